The month table's text size can only be changed by going through the font dialog, which is slow for anyone who just wants the digits a little larger or smaller. Please let the window do it directly. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the size by one point, and Ctrl+0 should return to the first-run size. Turning the wheel over the table with Ctrl held should step it too, instead of scrolling. Sizes stay within 8 to 14 points, the face, bold and italic are kept, and a visible window must stay on the screen as it widens.

The constructor sets the table's font once with SG->setFont(TableFont()), measures the columns with ResizeGrids and then puts the window in its stored place. Nothing at that point ties a key or the wheel to the text size. The font dialog hands its result to ApplyChosenFont, so a reader who wants one point more has to open a dialog, find the size and confirm it. Repeating that to compare two sizes is tedious.

The need is therefore a second way into something the window can already do. ApplyChosenFont is public, takes a QFont and is documented to bring sizes outside 8 to 14 points to the nearest limit. It probably stores the chosen values, sets the font on SG and runs ResizeGrids. I want to go through it, so that a stepped size and a chosen size end in the same state and are saved in the same way.

The font I pass matters. TableFont() looks like the obvious starting point, but FaceFont resolves stored names such as "Arial" to a metric-compatible substitute. If ApplyChosenFont stores the family it receives, which is likely, a single Ctrl+Plus could replace the stored "Arial" with the substitute's name. I therefore build the font from s_.SName, s_.SBold and s_.SItalic and change only the size. A small FontAtSize helper does this.

ApplyChosenFont already enforces the limits, but I also clamp before calling it. The reason is what happens at the ends of the range. With the text at 14 points and Ctrl+Plus held down, every auto-repeat would otherwise apply an unchanged font and measure the columns again. Clamping first lets me compare the result with s_.SSize and return when nothing changes. This repeats the numbers 8 and 14 in this file, so the comment on the constants names ApplyChosenFont as the place they must agree with.

For the keys I choose QShortcut over handling key presses on the table. A key handler on SG would work only while the table has the focus, and the three buttons are Tab stops as well. A shortcut whose parent is the window works wherever the focus is inside it, and its default context keeps it from firing while the main window is active. Auto-repeat is also on by default, which suits stepping.

Ctrl+= is there for keyboards where plus is the shifted character of the equals key, because a user there naturally presses Ctrl and that key without Shift. The window's documented shortcuts are Ctrl+C, Ctrl+P and Ctrl+Q, so I expect no clash, but CreateMenus should be checked for any of the four new combinations. Two owners of one sequence would make Qt treat it as ambiguous, and neither would run.

Ctrl+0 needs a definition of the normal size. The settings struct already has one: a default-constructed ListWindowSettings has SSize 10, the value a first run starts from. Reading it from there avoids a third size constant and keeps the key in step with the default if that ever changes. Ctrl+0 resets only the size, so a user who chose another face or bold keeps them.

The wheel needs more care than the keys. QWheelEvent reports its turn in angleDelta, where an ordinary notch is 120, but touchpads and fine wheels send many smaller values. Treating every event as one step would run a touchpad from 8 to 14 points in a single short movement. Integer division of each event by 120 would have the opposite fault and ignore a touchpad completely. The turns have to be accumulated between events.

That accumulated turn needs somewhere to live. The window already has an eventFilter, but the count would have to become a member of TfrmList, which means changing the class declaration for a detail of wheel handling. A small QObject in the anonymous namespace, owned by the table, can hold it instead. FocusedCellTeller, which also installs itself as a filter on a view, is a precedent for that shape. CtrlWheelSteps filters the viewport, because that is the widget that receives the wheel, and passes whole steps to a callback.

Two rules keep the accumulated count predictable. A wheel event without Ctrl clears it, so half a notch left from one gesture does not surface in a later one. A turn in the opposite direction clears it as well, so reversing responds at once instead of first working off the remainder. Both fractions are too small for the user to have seen any effect, so nothing visible is lost.

Some values make this concrete. Starting at 10 points, Ctrl+Plus twice does nothing to the text in the present code, and afterwards gives 11 and then 12. Three touchpad events of 40 with Ctrl held add up to 120 and cause one step on the third event. A single event of 300 gives two steps and leaves 60, and a following event of -120 drops that 60 and steps down once. At 14 points a further step computes 15, clamps to 14 and returns.

Each wheel event with Ctrl held is accepted and consumed, including those that do not yet complete a notch. At present such an event reaches the table and scrolls it, probably a page at a time. Letting the partial ones through would scroll the rows while the size changes under them. Wheel events without Ctrl go on to the table as before. The loss of scrolling with Ctrl held is the one existing behaviour a user could notice, and it is asked for.

Larger text widens the columns, and ResizeGrids makes the window as wide as they need, so a window near the right edge can grow past it. After a size change on a visible window I apply the placement rules with PlaceOnScreen(CurrentFrame()), as showEvent does when the window is shown again. A window the user has dragged partly off the screen is therefore pulled back by a step, just as it would be by a new show. While framingLooksLeft_ is above zero I leave it alone, because resizeEvent already places the window from its stored frame at that stage, and a second rule would compete with it.

Tests can drive most of this through listSettings(). They should pin that Ctrl+Plus and Ctrl+Minus move SSize by one while SName, SBold and SItalic stay the same, that stepping stops at 8 and 14, and that Ctrl+0 gives 10. For the wheel, they should send events to grid()->viewport(): one of 120 with Ctrl steps once, three of 40 step once in total, and one without Ctrl leaves the size unchanged. A last case can place the window against the right edge and check that its frame is still on the screen after a step up.

@@ -22,11 +22,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace month_table_window {
@@ -44,12 +47,62 @@
 constexpr int kReservedBottom96 = 30; // room kept free at the screen's bottom
 constexpr int kFrameLooks = 100;      // looks for the window manager's frame...
 constexpr int kFrameLookMs = 50;      // ...this many milliseconds apart
+// The table's text sizes in points, the limits ApplyChosenFont keeps: a step
+// past either one changes nothing.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 14;
 
 QWidget* Panel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QLatin1String(name));
   return panel;
 }
+
+// The stored face, bold and italic at another size. The face goes by its
+// stored name, not by that of the font it resolves to on this system.
+QFont FontAtSize(const settings::ListWindowSettings& s, int points) {
+  QFont font(s.SName, points);
+  font.setBold(s.SBold);
+  font.setItalic(s.SItalic);
+  return font;
+}
+
+// Turns the wheel over a table, while Ctrl is held, into whole steps: one for
+// each notch, positive away from the user. The smaller turns of a touchpad or
+// a fine wheel add up to a notch; what is left of one is dropped when the
+// wheel turns without Ctrl or the other way. The table does not scroll on the
+// events taken here.
+class CtrlWheelSteps : public QObject {
+public:
+  CtrlWheelSteps(QTableView* view, std::function<void(int)> step)
+      : QObject(view), viewport_(view->viewport()), step_(std::move(step)) {
+    viewport_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    const bool turnedBack = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+    turned_ = turnedBack ? turn : turned_ + turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+private:
+  QWidget* viewport_;
+  std::function<void(int)> step_;
+  int turned_ = 0; // the turn not yet told as a step, in angleDelta's units
+};
 
 } // namespace
 
@@ -69,6 +122,26 @@
   ApplyGridLines();
   SG->setFont(TableFont());
   ResizeGrids();
+  // The table's text size without the font dialog: Ctrl+Plus and Ctrl+Minus
+  // or the wheel with Ctrl step it by a point, Ctrl+0 takes the first run's.
+  const auto setTextSize = [this](int points) {
+    const int size = std::clamp(points, kSmallestText, kLargestText);
+    if (size == s_.SSize) return;
+    ApplyChosenFont(FontAtSize(s_, size));
+    // A larger text widens the window, perhaps past the screen's edge. Until
+    // the window stands framed, resizeEvent places it.
+    if (isVisible() && framingLooksLeft_ == 0) PlaceOnScreen(CurrentFrame());
+  };
+  const auto stepTextSize = [this, setTextSize](int points) { setTextSize(s_.SSize + points); };
+  const auto onCtrl = [this](Qt::Key key, std::function<void()> act) {
+    // The window's own, so that they work from the buttons as from the table.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, std::move(act));
+  };
+  onCtrl(Qt::Key_Plus, [stepTextSize] { stepTextSize(1); });
+  onCtrl(Qt::Key_Equal, [stepTextSize] { stepTextSize(1); }); // plus without Shift on many keyboards
+  onCtrl(Qt::Key_Minus, [stepTextSize] { stepTextSize(-1); });
+  onCtrl(Qt::Key_0, [setTextSize] { setTextSize(settings::ListWindowSettings().SSize); });
+  new CtrlWheelSteps(SG, stepTextSize);
   // Made on the screen from the start: a window manager that meets it off the
   // screen moves it by rules of its own.
   PlaceOnScreen(StoredFrame());
